The calendar command-line tests check how dates are read, but not how IsoDateText writes them. A lost leading zero or a time of day leaking into the text would go unnoticed here. Please cover the written form, including early years, single-digit months and days, and a value that carries a time, and confirm that ParseDate reads the text back as the same date.

The comment at the top of the test file lists what the suite covers: ParseCalendarArguments, the three parsers ParseDate, ParseDateTime and ParseNumberIn, and the two width functions. IsoDateText is missing from that list, although it is declared in the same header as the parsers and documented as producing "YYYY-MM-DD". So the reading direction is pinned down and the writing direction is not. The two should agree, because text that the program prints as a date is text a user may well pass back to it.

The likeliest mistake in such a function is padding. For CivilDateTime{987, 6, 5} the documented form gives "0987-06-05", while a version that printed the bare integers would give "987-6-5". Today this suite would accept either, because it never calls IsoDateText. With the new cases, the second text fails the comparison with "0987-06-05". A date such as 2024-12-31 cannot reveal that fault, since all of its fields already have full width, so the table needs small values as well. The years 1 and 987 exercise the year field, and months and days below 10 exercise the other two. The years 1 and 9999 are also the ends of the range that ParseDate is documented to take.

I want two checks per date. Comparing with a literal string fixes the exact characters and makes a failure easy to read. Passing the result to ParseDate and comparing with the starting value states the relation between the two functions directly. The round trip alone would not be enough, because it would still hold if both functions moved to another format together. The literals alone would leave the agreement with ParseDate implicit.

A CivilDateTime also holds an hour, a minute and a second, which default to 0, so the same type serves for dates with and without a time. The table uses dates without a time, for which the round trip must return an equal value. A value with a time needs separate treatment: CivilDateTime{2024, 2, 10, 23, 59, 59} should be written as "2024-02-10", and reading that back gives CivilDateTime{2024, 2, 10}, which is not equal to the starting value. I therefore check it after the loop, where the different expectation is plain, instead of adding a second expected date to every row.

The new test belongs directly before the ParseDateTime one, as its own case, and it can use the same table of anonymous structs that the ParseDateTime test uses. Mixing these rows into a parsing table would not work well, since such a table pairs a text with an optional result, and IsoDateText always returns a string. I keep to years 1 to 9999, because the four-digit form promises nothing clear beyond them. The opening comment has to mention IsoDateText too, otherwise its summary of the suite would be incomplete. No new include is needed, as the function comes from the header that already supplies the parsers.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line layer of the calendar subcommands. ParseCalendarArguments picks options
  * out from among the operands and names the first bad argument. ParseDate, ParseDateTime and
- * ParseNumberIn accept only exact forms and real values. DisplayWidth and CentredIn measure and
- * pad text in terminal columns.
+ * ParseNumberIn accept only exact forms and real values. IsoDateText writes a date in the form
+ * that ParseDate reads. DisplayWidth and CentredIn measure and pad text in terminal columns.
  */
 #include "cli/calendar_arguments.h"
 
@@ -114,6 +114,31 @@
     }
 }
 
+TEST(IsoDateText, WritesTheFormThatParseDateReads) {
+    const struct {
+        CivilDateTime date;
+        const char* text;
+    } cases[] = {
+        {CivilDateTime{2024, 2, 29}, "2024-02-29"},
+        {CivilDateTime{2024, 12, 31}, "2024-12-31"},
+        {CivilDateTime{2024, 10, 1}, "2024-10-01"},
+        {CivilDateTime{987, 6, 5}, "0987-06-05"},
+        {CivilDateTime{1, 1, 1}, "0001-01-01"},
+        {CivilDateTime{9999, 12, 31}, "9999-12-31"},
+    };
+    // The year is padded to four digits and the month and day to two, so that ParseDate takes the
+    // text back as the same date.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsoDateText(c.date), c.text);
+        EXPECT_EQ(ParseDate(IsoDateText(c.date)), c.date) << c.text;
+    }
+
+    // A time of day is left out of the text, so reading it back gives the bare date.
+    const CivilDateTime lateEvening{2024, 2, 10, 23, 59, 59};
+    EXPECT_EQ(IsoDateText(lateEvening), "2024-02-10");
+    EXPECT_EQ(ParseDate(IsoDateText(lateEvening)), (CivilDateTime{2024, 2, 10}));
+}
+
 TEST(ParseDateTime, TakesATimeOfTheDay) {
     const struct {
         const char* text;
